The console-control tests leave parts of the documented handler contract unchecked. Nothing checks that a handler older than the one that takes an event is left alone, or that the asking order survives removing a handler and adding it again. The ignored Ctrl-C case relies on a short sleep, and does not check that SIGTERM still gets through or that Ctrl-C works again once restored. Only SIGTERM is shown to end the process when nobody takes it. Please cover these cases, including an ignored Ctrl-C that no handler would take, so that a regression in dispatch is caught.

The platform layer promises that handlers are asked most recently added first, until one returns TRUE, and that an event nobody takes ends the process as its signal would. It also promises that SetConsoleCtrlHandler(nullptr, TRUE) makes the layer ignore CTRL_C_EVENT alone, and that the same call with FALSE restores it. I want the tests to hold the dispatcher to all of that, and at present they hold it to only part.

The first gap is the word "until". The signal case starts by registering taker, so in that case there is no older handler that could be asked wrongly after taker returns TRUE. A dispatcher that ignored the return value and walked the whole list would still call decliner and taker once each and leave the right number in seen_event. To expose that fault, the test needs a handler that is older than taker and that must stay silent.

The second gap is order as such. seen_event holds the last event and declined holds a count, and neither says who was asked before whom. I could add one counter per handler, but counters cannot tell "decliner, then taker" from the reverse. A short trace can: each handler appends one letter when it is asked, and the test compares the resulting string. A failure then prints the actual sequence, which is more useful than a count that is off by one.

The trace is a std::string, so it needs a mutex, because the handlers run on the dispatch thread while the test reads it from its own thread. Locking there is safe, since the layer calls handlers on an ordinary thread and never inside the signal handler. taker writes its letter before it stores seen_event, so once wait_for_event returns, the letters of the handlers asked up to that point are already in the string.

One trap remains when checking that nobody is asked after taker. The test wakes as soon as taker stores seen_event, and a faulty dispatcher might call the older handler a moment later, after the test has read the trace. So I send two events before reading. A single thread serves events in turn, so a stray call belonging to the first event must land before the letters of the second.

Here is what that gives, with elder oldest, then taker, then decliner. A correct dispatcher handles SIGINT and SIGTERM as "dt" and "dt", so the trace reads "dtdt". One that carries on past taker produces "dte" for the first event, so the trace begins "dtedt" and the comparison fails. With taker as the oldest handler, the same fault leaves seen_event and declined looking perfectly healthy.

The same case can check what removal does to the order. Taking taker out of the middle should leave decliner and elder in place, so a SIGINT gives "de", with elder finally taking the event. Adding taker again should make it the newest, so two further events give "tt" and decliner is not asked at all. A list that put a returning handler back in its old slot would give "dtdt" there instead.

The ignored Ctrl-C check is weak for a different reason. It sends SIGINT, sleeps 50 ms and expects seen_event to be still -1. That passes when the event is ignored, but it also passes when the event is merely late. If the dispatch thread were held up for 80 ms and then called the handlers, seen_event would still be -1 at the moment of the check, and the fault would go unnoticed.

A longer sleep only moves that limit, so I use a second event as a fence. After the existing check, which stays, the test sends SIGTERM while Ctrl-C is still ignored. The close event queues behind the Ctrl-C, so once it has been taken, the Ctrl-C has been dealt with one way or the other. I reset declined before the SIGINT and expect 1 afterwards, because only the close event should have asked decliner. In the 80 ms example the late Ctrl-C asks decliner as well, so declined reaches 2 where 1 is expected.

That fence also proves something the present lines leave open, namely that ignoring covers Ctrl-C and not SIGTERM. After SetConsoleCtrlHandler(nullptr, FALSE) the present test checks just the return value, so a restore that returned TRUE and did nothing would pass. I send one more SIGINT there and expect CTRL_C_EVENT. Because the close event has already been served, the earlier ignored SIGINT cannot be mistaken for this one.

Sending a signal and waiting for it now recurs often enough to deserve a helper. deliver sets seen_event to -1, sends the signal with kill and returns what wait_for_event says, which gives up after 1000 sleeps of 5 ms. It waits for each event before the next one goes out, which matters because two pending SIGINTs can merge into one. Resetting seen_event before kill, not after, keeps a fast dispatcher from having its result overwritten.

For the ending of the process, the death test sends only SIGTERM. SIGINT takes the same path in the contract but maps to a different event and must end the process by a different signal, so a dispatcher that always re-raised SIGTERM would pass today. I loop over both signals and compare with KilledBySignal(sig). In the threadsafe style each EXPECT_EXIT gets its own child, so the two passes do not share handlers, and a SCOPED_TRACE names the signal that failed.

Ignoring needs a death test of its own, because in the main case taker is registered and would save the process anyway. In the child only decliner is registered, Ctrl-C is ignored, and SIGINT is followed 50 ms later by SIGTERM. If the ignore setting fails, nobody takes the Ctrl-C and the child dies by SIGINT. If it works, the child lives on until the SIGTERM and dies by that, so expecting KilledBySignal(SIGTERM) separates the two outcomes.

The cases must not disturb each other or a repeated run. The trace is shared and the other cases write to it too, so the ordering case empties it first. It also removes its three handlers at the end, so that the burst case after it does not find them registered. The existing assertions all stay as they are, apart from the SIGTERM death check, which becomes one of the two passes of the loop. The file needs only the mutex and string headers in addition.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,20 +24,51 @@
 std::atomic<DWORD> seen_thread{0};
 std::atomic<int> declined{0};
 
+// The handlers asked so far, one letter each, in the order they were asked.
+std::mutex asked_mutex;
+std::string asked;
+
+void note_asked(char letter) {
+  std::lock_guard<std::mutex> lock(asked_mutex);
+  asked += letter;
+}
+
+std::string take_asked() {
+  std::lock_guard<std::mutex> lock(asked_mutex);
+  std::string taken;
+  taken.swap(asked);
+  return taken;
+}
+
 BOOL taker(DWORD event) {
+  note_asked('t');
   seen_thread = GetCurrentThreadId();
   seen_event = static_cast<int>(event);
   return TRUE;
 }
 
 BOOL decliner(DWORD) {
+  note_asked('d');
   declined.fetch_add(1);
   return FALSE;
+}
+
+// Registered before the others: gets what no newer handler takes.
+BOOL elder(DWORD event) {
+  note_asked('e');
+  seen_event = static_cast<int>(event);
+  return TRUE;
 }
 
 bool wait_for_event() {
   for (int i = 0; i < 1000 && seen_event < 0; ++i) std::this_thread::sleep_for(5ms);
   return seen_event >= 0;
+}
+
+// Sends sig to this process and waits until a handler has taken its event.
+bool deliver(int sig) {
+  seen_event = -1;
+  return kill(getpid(), sig) == 0 && wait_for_event();
 }
 
 TEST(PlatformConsole, SignalsArriveAsEventsOnAnotherThreadNewestHandlerFirst) {
@@ -57,14 +90,46 @@
   // Ignoring Ctrl-C: no handler runs and the process goes on.
   ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
   seen_event = -1;
+  declined = 0;
   kill(getpid(), SIGINT);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(seen_event, -1);
+  // Only Ctrl-C is ignored. The close event queues behind it, so a Ctrl-C
+  // that was merely late would have asked the decliner as well.
+  ASSERT_TRUE(deliver(SIGTERM));
+  EXPECT_EQ(seen_event, static_cast<int>(CTRL_CLOSE_EVENT));
+  EXPECT_EQ(declined, 1);
   ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
+  ASSERT_TRUE(deliver(SIGINT));  // restored
+  EXPECT_EQ(seen_event, static_cast<int>(CTRL_C_EVENT));
   EXPECT_TRUE(SetConsoleCtrlHandler(decliner, FALSE));
   EXPECT_TRUE(SetConsoleCtrlHandler(taker, FALSE));
   EXPECT_FALSE(SetConsoleCtrlHandler(taker, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(PlatformConsole, HandlersAreAskedNewestFirstAndNoneAfterTheTaker) {
+  take_asked();  // forget the other cases' events
+  ASSERT_TRUE(SetConsoleCtrlHandler(elder, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(taker, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(decliner, TRUE));
+  // Two events: a handler asked after the first was taken shows up before
+  // the letters of the second.
+  ASSERT_TRUE(deliver(SIGINT));
+  ASSERT_TRUE(deliver(SIGTERM));
+  EXPECT_EQ(take_asked(), "dtdt");
+  // Taken out of the middle, the taker leaves the others in their order.
+  ASSERT_TRUE(SetConsoleCtrlHandler(taker, FALSE));
+  ASSERT_TRUE(deliver(SIGINT));
+  EXPECT_EQ(take_asked(), "de");
+  // Added again, it is the newest.
+  ASSERT_TRUE(SetConsoleCtrlHandler(taker, TRUE));
+  ASSERT_TRUE(deliver(SIGINT));
+  ASSERT_TRUE(deliver(SIGTERM));
+  EXPECT_EQ(take_asked(), "tt");
+  EXPECT_TRUE(SetConsoleCtrlHandler(taker, FALSE));
+  EXPECT_TRUE(SetConsoleCtrlHandler(decliner, FALSE));
+  EXPECT_TRUE(SetConsoleCtrlHandler(elder, FALSE));
 }
 
 std::atomic<bool> hold_dispatcher{false};
@@ -113,9 +178,27 @@
 
 TEST(PlatformConsoleDeathTest, AnEventNobodyTakesEndsTheProcessByItsSignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          SetConsoleCtrlHandler(decliner, TRUE);
+          kill(getpid(), sig);
+          for (;;) pause();
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
+}
+
+TEST(PlatformConsoleDeathTest, AnIgnoredCtrlCNobodyWouldTakeDoesNotEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Ended by the SIGTERM, the child has outlived the Ctrl-C before it.
   EXPECT_EXIT(
       {
         SetConsoleCtrlHandler(decliner, TRUE);
+        SetConsoleCtrlHandler(nullptr, TRUE);
+        kill(getpid(), SIGINT);
+        std::this_thread::sleep_for(50ms);
         kill(getpid(), SIGTERM);
         for (;;) pause();
       },
